In verbose mode the listing of condition code names a room, object, message or word for values that only play can decide. What ROOM, NO1, NO2, VBNO, CTR or RAND leaves is treated as a real number, and so is anything computed from it or popped from an empty stack. The listing can therefore name a message the game never meant, which misleads anyone reading the code. For such operands, verbose mode should say which operation the value depends on, or that the stack was empty, instead of giving a name. Listings without verbose mode should stay as they are.

The listing keeps a model of the value stack so that, when an operation takes a number, verbose mode can name the thing that number stands for. The model holds bare uint16_t values in stack, with sp as its depth. Nothing in it records whether a value was written in the code or was only a filler for something the running game decides.

The fillers come from compute. For result::all_ones it returns none, which is 0xFFFF, and the comment on none says that this is what ROOM, NO1, NO2, VBNO and CTR push. For result::random_below_t it draws from rand() and reduces the draw modulo t. pop adds a third case: on an empty stack it returns 0, which looks exactly like a 0 that was pushed. All of these reach annotate as ordinary numbers, and it passes them to v_room, v_message and the rest.

The harm is worst when arithmetic follows. Take CTR, then a push of 10, then the addition, then an operation whose t names a message. CTR leaves 65535, t_plus_s gives 65545, and the cast to uint16_t wraps that to 9. Verbose mode then asks v_message for message 9. If the game has a message 9, the listing shows its text beside code that has nothing to do with it, and the reader has no hint that the name is an accident of the filler.

RAND has the same fault in another form. With 10 on the stack, compute draws once and pushes something from 0 to 9, and a message operation after it gets that message's name. The comment there explains that the generator is never seeded so that every run lists the same values. That makes the wrong name repeatable, but it is still one arbitrary choice presented as if it were the code's meaning.

The remedy is for each modelled value to carry its origin. I want three kinds: decided by the code alone, popped from an empty stack, or dependent on a particular operation. A plain known-or-unknown flag would be enough to suppress wrong names, but the reader would then have to trace the stack by hand to learn why a name is missing. Storing the operation's number costs the same one byte and lets the listing say "depends on CTR" at the point of use.

Another way would be to treat 0xFFFF as a marker and skip annotation whenever it turns up. The CTR example rules that out, because one addition turns the marker into 9. It would also do nothing for RAND or for the empty stack, whose fillers are ordinary small numbers. The origin has to travel beside the number and pass through every computation.

The propagation rule is simple and cautious. If t is not decided by the code, the result takes t's origin; otherwise, if s is not, it takes s's. Only when both operands come from the code does the operation itself matter, and then all_ones and random_below_t give the operation's own number while every other result counts as decided by the code. When two uncertain operands meet, the listing mentions the one popped first, which is enough to point the reader to a cause. An operand that an operation does not pop counts as decided by the code, so it never taints anything.

The rule is slightly stricter than it has to be. A bitwise and with a literal 0 is 0 whatever the other side is, and a random number below 1 can only be 0. I don't special-case either, since such results are unlikely to be used as message or room numbers, and saying what a value depends on is still true. Results of kind zero and one keep their present treatment unless one of their operands is uncertain.

The functions push and pop, and the variables stack and sp, have external linkage, so I keep their names, types and results. The origins go in a parallel array with internal linkage. push becomes a push of a value decided by the code, and pop returns only the number, still 0 on an empty stack. The limit stays too: when sp is above 63 the value is dropped, and its origin is dropped with it, so the two arrays stay in step.

Once RAND's result is never named in verbose mode, the draw has no purpose. I let random_below_t return none alongside all_ones, which removes the rand() call and the need for <cstdlib>. This is the one side effect I would check: if any other part of the program calls rand(), its sequence would shift. That seems unlikely. Finding the end of an operation's text needs strcspn, so <cstring> comes in.

The new check in annotate applies only when verbose is set. Without verbose mode every value still goes to the same v_ function as before, so I don't have to rely on those functions writing nothing in order to keep the plain listing unchanged. In that mode the number passed after a RAND becomes 65535 instead of a draw, which should not matter because the annotations are probably written only when verbose is set.

For the wording I use a tab followed by a short phrase in brackets, because the v_ functions probably write their own separator too. The operation's name comes from its text up to the newline, so the CTR example ends with "(depends on CTR)" where the name of message 9 would have been. An operation marked numbered is written as OP and two hexadecimal digits, the form its header documents. An operand popped from an empty stack gives "(depends on an empty stack)". With two operands each is judged separately, so a literal object beside an uncertain room keeps its own name.

Tests should pin the CTR, 10, addition sequence followed by a message operation, since today's result there is a plausible but wrong name. They should also cover RAND used directly, ROOM passed to an operation that names a room, and an annotated operation at the start of a block, where the stack is empty. A literal pushed straight into the same operations must still be named, and so must a sum of two literals: 4 plus 5 is still message 9. Finally, the plain listing of each of these blocks should be compared with today's output.

If a verbose listing has been saved as expected output for a real game, it will differ wherever one of these operands was named. That difference is the purpose of the work, and each differing line should contain the new phrase in place of a name. Any other difference would mean the propagation is wrong.

@@ -1,10 +1,11 @@
 // Listing condition code: one instruction per line, with a model of the value
 // stack so that verbose mode can name the rooms, objects, messages and words
-// the code's values stand for.
+// the code's values stand for, or say what a value depends on when only play
+// decides it.
 #include "conditions/conditions.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "conditions/operations.h"
 #include "image/image.h"
@@ -15,20 +16,47 @@
 uint16_t stack[64];
 uint16_t sp;
 
+namespace {
+
+// Where a value of the model comes from. An origin of 0 to 63 is the number of
+// an operation whose result only play decides: the value is that result, or is
+// computed from it.
+constexpr uint8_t from_code = 64;     // decided by the code alone
+constexpr uint8_t from_nowhere = 65;  // popped from an empty stack, or computed from that
+
+struct modelled {
+  uint16_t number;
+  uint8_t origin;
+};
+
+uint8_t origins[64];  // of the values in stack, entry for entry
+
+void push_modelled(modelled value) {
+  if (sp > 63) return;
+  origins[sp] = value.origin;
+  stack[sp++] = value.number;
+}
+
+modelled pop_modelled() {
+  if (sp == 0) return {0, from_nowhere};
+  --sp;
+  return {stack[sp], origins[sp]};
+}
+
+}  // namespace
+
 void push(uint16_t value) {
-  if (sp > 63) return;
-  stack[sp++] = value;
+  push_modelled({value, from_code});
 }
 
 uint16_t pop() {
-  if (sp == 0) return 0;
-  return stack[--sp];
+  return pop_modelled().number;
 }
 
 namespace {
 
 constexpr int end_condition = 63;  // END: the next instruction opens a condition
-constexpr uint16_t none = 0xFFFF;  // what ROOM, NO1, NO2, VBNO and CTR push
+constexpr uint16_t none = 0xFFFF;  // what ROOM, NO1, NO2, VBNO, CTR and RAND push
 
 uint16_t compute(result kind, uint16_t t, uint16_t s) {
   switch (kind) {
@@ -36,44 +64,71 @@
     case result::s_or_t: return s | t;
     case result::not_t: return t == 0 ? 1 : 0;
     case result::s_xor_t: return s ^ t;
-    case result::all_ones: return none;
+    // Decided in play: origin_of marks them, so verbose mode names neither.
+    case result::all_ones:
+    case result::random_below_t: return none;
     case result::zero: return 0;
     case result::one: return 1;
     case result::with_value: return 0x7FFF;
     case result::t_plus_s: return static_cast<uint16_t>(t + s);
     case result::t_minus_s: return static_cast<uint16_t>(t - s);
-    case result::random_below_t: {
-      // One draw from the never-seeded generator per RAND listed, so every
-      // run over the same snapshot lists the same values.
-      int r = rand();
-      return t == 0 ? 0 : static_cast<uint16_t>(r % t);
-    }
     case result::nothing: break;
   }
   return 0;
 }
 
-void annotate(names what, uint16_t value) {
+// Where the result of operation `number` comes from. An operand that the code
+// does not decide passes its origin on to the result, t's before s's.
+uint8_t origin_of(int number, modelled t, modelled s) {
+  if (t.origin != from_code) return t.origin;
+  if (s.origin != from_code) return s.origin;
+  switch (operations[number].pushes) {
+    case result::all_ones:
+    case result::random_below_t: return static_cast<uint8_t>(number);
+    default: return from_code;
+  }
+}
+
+// Writes what a value depends on, in the place of the name it cannot have.
+void v_origin(uint8_t origin) {
+  fputs("\t(depends on ", outfile);
+  if (origin == from_nowhere) {
+    fputs("an empty stack", outfile);
+  } else if (operations[origin].numbered) {
+    fprintf(outfile, "OP%02x", origin);
+  } else {
+    const char *text = operations[origin].text;
+    fprintf(outfile, "%.*s", static_cast<int>(strcspn(text, "\n")), text);
+  }
+  putc(')', outfile);
+}
+
+void annotate(names what, modelled value) {
+  if (verbose && value.origin != from_code) {
+    v_origin(value.origin);
+    return;
+  }
   switch (what) {
-    case names::room: v_room(value); break;
-    case names::object: v_object(value); break;
-    case names::message: v_message(value); break;
-    case names::noun: v_word(noun_table(), value); break;
-    case names::verb: v_word(verb_table(), value); break;
-    case names::adverb: v_word(adverb_table(), value); break;
+    case names::room: v_room(value.number); break;
+    case names::object: v_object(value.number); break;
+    case names::message: v_message(value.number); break;
+    case names::noun: v_word(noun_table(), value.number); break;
+    case names::verb: v_word(verb_table(), value.number); break;
+    case names::adverb: v_word(adverb_table(), value.number); break;
     case names::nothing: break;
   }
 }
 
 void perform(int number) {
   const operation &op = operations[number];
-  uint16_t t = op.pops >= 1 ? pop() : 0;
-  uint16_t s = op.pops >= 2 ? pop() : 0;
+  modelled t = op.pops >= 1 ? pop_modelled() : modelled{0, from_code};
+  modelled s = op.pops >= 2 ? pop_modelled() : modelled{0, from_code};
   if (op.numbered)
     fprintf(outfile, op.text, number);
   else
     fputs(op.text, outfile);
-  if (op.pushes != result::nothing) push(compute(op.pushes, t, s));
+  if (op.pushes != result::nothing)
+    push_modelled({compute(op.pushes, t.number, s.number), origin_of(number, t, s)});
   if (op.first == names::nothing) return;
   annotate(op.first, t);
   if (op.second != names::nothing) {
